A preset's displayed name and its file name can disagree: one file may hold the preset "Pad" while a second file, called Pad.json, holds a different preset. The preset folder tests do not cover this clash, so a mix-up that reads, overwrites or deletes the wrong user preset would go unnoticed. Please add cases showing that finding, reading, saving and deleting "Pad" all act on the file that holds that name and leave the other file alone. They should also show that finding and saving fall back to the file name once no listed preset is called "Pad".

A preset has two names that need not agree. One is the display name stored inside the JSON text, the other is the stem of the file on disk. FindUserPreset is declared to try them in a fixed order: first the listed entries, compared with SameName, and only then a file under the stem the name would have. That order matters most when both steps could succeed and would lead to different files.

The smallest folder with such a clash has two files: one.json holds "Pad", and Pad.json holds "Other". A user can get there by copying or renaming a file by hand, which the header expects, since it says that files changed by hand are seen at once. For the name "Pad" the listed-name step gives one.json and the file-name step gives Pad.json. If the steps were swapped, the wrong preset would be returned, and on a save or a delete it would be lost.

The checks next to the places I want to extend do not create this clash. The save case just before the error tests has a Pad.json whose content is simply "damaged", so only the file name can lead to it. The last delete check concerns Folder.json, which is a directory and not a rival preset. Both are useful, but neither has two candidates for one name, so neither shows which candidate wins.

I put the two files into a small fixture helper, WriteCrossedFiles, beside File. All four operations need exactly the same starting folder, and the meaning of the cases depends on which file holds which name. Writing the pair out in each test would invite a slip in which one test quietly has the names the other way round. The helper uses only WriteBytes, File and PresetText, and it can be const because it changes the folder but no member.

I prefer one test per operation to a single long test that finds, reads, saves and deletes in sequence. The fixture already gives each test an empty folder, so there is nothing to share, and a failure then names the operation that went wrong. Testing only FindUserPreset would be shorter, but the other three functions are declared separately, and a regression could make any one of them build its path from the name directly. The wrong file would then be touched although the search itself is still right.

For the search, I ask for "Pad" in exactly that spelling. With "pad" in lower case, a search that tried the file name first would miss Pad.json on a case-sensitive file system, go on to the listed name, and still arrive at one.json. The exact spelling exposes the wrong order on every platform. The expected result is the name "Pad" with the stem "one". Asking for "Other" must give the stem "Pad", which shows that the second file is reachable under its own listed name.

The fallback belongs in the same test. Once one.json is removed, no listed entry is called "Pad", yet Pad.json still exists, so the search must return the stem "Pad". There I check only the stem and not entry.name, because the header does not spell out which name the entry carries when the file is listed under another one. An expectation on that name would rest on a guess.

For reading, success with the right text is the point. ReadUserPresetFile for "Pad" must return PresetText("Pad"), and for "Other" it must return PresetText("Other"). These two texts differ in the name they hold, so taking the wrong file shows up as a plain mismatch. I stream error into the assertions so that a failure also gives its reason.

Saving needs a text that differs from the one already in place, otherwise a save that wrote nothing would pass. I therefore build one with the value 2.0, where PresetText uses 1.0. With overwrite on, the returned path must be that of one.json, that file must hold the new text, and Pad.json must still hold "Other". After one.json is removed, a save of "Pad" without overwrite has to stop with "exists", because its target file is taken by another preset. This protects "Other" from being replaced without a question.

Deleting "Pad" must leave a folder with just Pad.json in it, still holding the text of "Other". The wrong order would leave one.json instead and lose the other preset. I stop after that one delete: a second one would reach Pad.json through the file name, and whether that is desirable is a design question that I do not want a test to settle in passing. The program itself needs no change, since these expectations follow from the declared contracts.

@@ -37,6 +37,12 @@
     // creates no folders.
     void SetUp() override { fs::create_directories(library.folder); }
     fs::path File(std::string_view fileName) const { return library.folder / platform::PathFromUtf8(fileName); }
+    // Two presets whose names clash across files: one.json holds "Pad", while Pad.json holds "Other".
+    void WriteCrossedFiles() const
+    {
+        WriteBytes(File("one.json"), PresetText("Pad"));
+        WriteBytes(File("Pad.json"), PresetText("Other"));
+    }
     std::vector<std::string> ScannedNames() const
     {
         std::vector<std::string> names;
@@ -115,6 +121,22 @@
     EXPECT_FALSE(FindUserPreset({fs::path(), "NuvelTest"}, "Warm Pad", entry));
 }
 
+// Both steps of the search could answer "Pad" here, with different files, and the listed name wins.
+TEST_F(UserPresets, FindPrefersTheListedNameToTheFileName)
+{
+    WriteCrossedFiles();
+    PresetEntry entry;
+    ASSERT_TRUE(FindUserPreset(library, "Pad", entry));
+    EXPECT_EQ(entry.name, "Pad");
+    EXPECT_EQ(entry.stem, "one");
+    ASSERT_TRUE(FindUserPreset(library, "Other", entry));
+    EXPECT_EQ(entry.stem, "Pad");
+    // Without one.json no listed name matches any more, and the file name decides.
+    fs::remove(File("one.json"));
+    ASSERT_TRUE(FindUserPreset(library, "Pad", entry));
+    EXPECT_EQ(entry.stem, "Pad");
+}
+
 TEST_F(UserPresets, ReadErrors)
 {
     std::string text = "untouched";
@@ -125,6 +147,17 @@
     EXPECT_FALSE(ReadUserPresetFile(library, "Huge", text, error));
     EXPECT_EQ(error, "cannot read");
     EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(UserPresets, ReadTakesTheFileThatHoldsTheName)
+{
+    WriteCrossedFiles();
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadUserPresetFile(library, "Pad", text, error)) << error;
+    EXPECT_EQ(text, PresetText("Pad"));
+    ASSERT_TRUE(ReadUserPresetFile(library, "Other", text, error)) << error;
+    EXPECT_EQ(text, PresetText("Other"));
 }
 
 // The limit is inclusive: a file of exactly kMaxPresetFileBytes is read whole, and one byte more
@@ -185,6 +218,28 @@
     EXPECT_FALSE(SaveUserPreset(library, "Pad", PresetText("Pad"), false, existed, error));
     EXPECT_EQ(error, "exists");
     EXPECT_EQ(ReadBytes(File("Pad.json")), "damaged");
+}
+
+// Saving "Pad" rewrites one.json, which holds that name, and never the preset "Other" in Pad.json.
+TEST_F(UserPresets, SaveSparesAnotherPresetsFile)
+{
+    WriteCrossedFiles();
+    const std::string changed = WritePresetJson("NuvelTest", "v1.0.0", "Pad", {2.0}, {"Gain"});
+    bool existed = false;
+    std::string error;
+    std::string path;
+    ASSERT_TRUE(SaveUserPreset(library, "Pad", changed, true, existed, error, &path)) << error;
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(path, platform::PathToUtf8(File("one.json")));
+    EXPECT_EQ(ReadBytes(File("one.json")), changed);
+    EXPECT_EQ(ReadBytes(File("Pad.json")), PresetText("Other"));
+
+    // With one.json gone, "Pad" is no listed name, but the file it would go to is taken.
+    fs::remove(File("one.json"));
+    EXPECT_FALSE(SaveUserPreset(library, "Pad", changed, false, existed, error));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(error, "exists");
+    EXPECT_EQ(ReadBytes(File("Pad.json")), PresetText("Other"));
 }
 
 // Each step has its own error text, and the steps run in order: the name, the folder path,
@@ -275,6 +330,16 @@
     EXPECT_TRUE(fs::is_directory(File("Folder.json")));
 }
 
+// Deleting "Pad" removes one.json, which holds that name, although a Pad.json exists too.
+TEST_F(UserPresets, DeleteSparesAnotherPresetsFile)
+{
+    WriteCrossedFiles();
+    std::string error;
+    ASSERT_TRUE(DeleteUserPreset(library, "Pad", error)) << error;
+    EXPECT_EQ(FolderNames(library.folder), (std::vector<std::string>{"Pad.json"}));
+    EXPECT_EQ(ReadBytes(File("Pad.json")), PresetText("Other"));
+}
+
 // ---- The state a load restores ----
 
 double ValueAt(const std::string& state, size_t index)
